The tests over all kinds do not pin down what an element says about where its match can begin: its first bytes, whether it skips whitespace first, and whether it starts only at a line start. The table of kinds ignores these answers, and they are compared with what the roads really do only in the exhaustive check, not on random grammars. A combinator that derives a wrong answer from its children could lose matches unnoticed. State the expected answers for every kind in the table, hold random grammars without recursion to them as well, and name the broken promise when a check fails.

The table of kinds has four columns today: the class name, a sample element, its kind and its skips_whitespace answer. Three further answers of the element interface do not appear there: first_bytes, skips_whitespace_first and starts_at_line_start. They say at which bytes a match can begin, whether leading whitespace is passed over before anything else, and whether a match needs a line start. The combinators work them out from their children when they are built.

These answers matter because they let other code skip work. MatchFirst, for one, picks the first alternative to try from the first bytes of its alternatives. If an answer is too narrow, a match is lost without any error. If it is too wide, results stay right but the skipping is gone. These are two different faults, and one kind of check does not find both.

The exhaustive check already covers the first fault. For each position it tests that nothing matches at a byte outside first_bytes, that try_match_at at a whitespace byte answers as it does after the run, and that an element bound to line starts does not match elsewhere. But this logic stands inside the loop body, tied to g.element and the local good flag, so no other test can use it. The random grammars, which nest combinators in ways nobody writes by hand, are compared between the flat and the plain road, as the opening comment of the file says, and MatchFirst's try_match_at is compared with trying its alternatives in order, but no test holds them to these three promises.

That check cannot find the second fault either. An element that answers every byte, false and false keeps all three promises trivially. Take the Literal row, whose sample is lit("a"). If first_bytes of that literal came to answer all 256 bytes, the row would still pass today, because it compares only ElementKind::Normal and true. So I need a statement of the exact answers as well as a wider use of the promise check.

For the exact answers I extend the existing table instead of writing a second one. The names in its rows are already compared with the class list, so a class without a row fails the test, and the new columns inherit that protection. A separate table would need the same comparison again or would fall out of step.

The new columns have default values: every byte, false, false. These are the defaults that ParserElement itself gives, so a row that says nothing holds its class to the interface's default answers. That keeps the Empty, rest_of_line, Optional and ZeroOrMore rows as they are. It is also safe for later rows: a class that narrows its first bytes and leaves the column out fails, because the default does not match its answer.

I want the first bytes readable in the table and exact at the same time. The small function starts_of goes through all 256 byte values and returns the members in byte order, with "no byte" and "every byte" for the two extremes. A Literal of "a" then gives "a", its caseless form gives "Aa", because the upper-case letter has the lower value, and LineEnd gives "\n". NoMatch and StringEnd give "no byte", since neither can match before the end of the text. I avoid comparing two ByteSet values directly, because a mismatch printed as a string says at once which byte is wrong.

The combinator rows show the distinction that is easiest to get wrong. And, OneOrMore and Exactly skip whitespace before their first child, so over the literal they answer "\t\n\r a" and true for skips_whitespace_first. MatchFirst, Group, Suppress and Combine run their child at their own position, so they answer just "a" and false. Under the present lines, a sequence that forgot the whitespace bytes would pass its row with Complex and true. Under the new ones starts_of gives "a" where the row expects "\t\n\r a", and the row fails.

For the promises I move the three conditions out of the exhaustive loop into broken_start_promise. It takes the element, the text, the position, whether parse_impl succeeded and what try_match_at gave. It returns the name of the first promise that is broken, or nullptr. A plain bool would do for the good flag, but with three promises in one call the name is what a reader of a failure needs, so the exhaustive report prints it too, with "none" when the fault lies elsewhere.

The conditions must stay exactly as strict as they are. The first fails only if there is a byte at pos, first_bytes does not hold it and some road matched. The second compares verdict and end at the first position after the whitespace run, and only for an element that claims to skip first. The third needs a match away from a line start, and it still allows a whitespace run that ends at one. At the end of the text there is no byte to test, so the first two do not apply there, while the line-start rule still does.

The whitespace exception is worth working through. Take a sequence that begins with LineStart and the text "a \nb" at position 1. The byte there is a space, the run ends at position 3, and the byte before that is a line feed, so a match is allowed. With the text "a b" at position 1, the run ends at position 2 and the byte before it is a space. A match there makes the function return "starts_at_line_start". The lines inside the loop decide both cases the same way today.

The new random test draws 2000 grammars of depth 3 with 20 texts each and applies the same function at every position, the end included. It uses a fixed seed like its neighbour, so a failure can be repeated. It stops after five reports, which keeps one broken rule from filling the output. It does not compare the roads with each other, because Word, Char, OneOrMore and Regex have documented departures there. The start promises are stated for every operation or, for skips_whitespace_first, for try_match_at against itself, so those departures do not excuse a broken one.

I ask the generator for grammars without Forwards. A Forward answers every byte, false and false, so it promises nothing itself. A grammar that reaches itself without consuming text ends only at the stack guard, which costs time and ties the verdict to the stack that is left. Without recursion each verdict depends on the grammar and the text alone. Recursive grammars probably stay covered by the fixed grammars of the exhaustive check, whose helper is documented to include recursive ones.

One fact I rely on without having its body at hand is the answer of Char. Its header says that the table holds 1 for every byte of the set's text and that first_bytes is overridden, so for the set "a" I expect exactly "a". The other expectations follow from the rules stated beside each class. Nothing in the engine changes, and no existing expectation is loosened: the kind and whitespace columns keep their values, and the exhaustive check still requires the same three promises through the shared function.

@@ -1,4 +1,5 @@
-// Tests over every kind at once: the kind and whitespace answers of all 25 non-regex kinds,
+// Tests over every kind at once: the kind, whitespace and start answers of all 25 non-regex
+// kinds, the start answers held against the roads on random grammars,
 // whole small grammars, an exhaustive agreement check of the roads (parse_impl,
 // try_match_at and the flat road parse_into) over every short text, and the flat road
 // against the plain one on random grammars. (What the roads allocate is counted in
@@ -41,16 +42,58 @@
 // here.
 ElementRef word(std::string_view init) { return new_word_element(init, nullptr); }
 
+// The members of first_bytes in byte order, or "no byte" or "every byte".
+std::string starts_of(const ParserElement& e) {
+  const ByteSet first = e.first_bytes();
+  std::string bytes;
+  for (unsigned b = 0; b < 256; ++b) {
+    if (first.contains(static_cast<unsigned char>(b))) bytes += static_cast<char>(b);
+  }
+  if (bytes.empty()) return "no byte";
+  if (bytes.size() == 256) return "every byte";
+  return bytes;
+}
+
+// The name of the first promise about where a match can begin that `e` breaks at pos, or
+// nullptr when it keeps all three. `parsed` says whether parse_impl succeeds at pos, and `m`
+// is what try_match_at gives there.
+const char* broken_start_promise(const ParserElement& e, const std::string& text, uint64_t pos, bool parsed, Match m) {
+  const bool succeeds = parsed || m.matched;
+  const bool at_whitespace = pos < text.size() && is_skipped_whitespace(static_cast<unsigned char>(text[pos]));
+  const uint64_t after_run = advance_past_whitespace(text.data(), text.size(), pos);
+  // first_bytes: at a byte outside it, every road fails.
+  if (succeeds && pos < text.size() && !e.first_bytes().contains(static_cast<unsigned char>(text[pos]))) {
+    return "first_bytes";
+  }
+  // skips_whitespace_first: at a whitespace byte, try_match_at answers as after the run.
+  if (at_whitespace && e.skips_whitespace_first()) {
+    const Match after = e.try_match_at(text.data(), text.size(), after_run);
+    if (after.matched != m.matched || (m.matched && after.end != m.end)) return "skips_whitespace_first";
+  }
+  // starts_at_line_start: away from a line start, and from a whitespace run that ends at one,
+  // every road fails. E.g. at the space of "a \nb", the run ends at 'b', which starts a line,
+  // so a match there is allowed.
+  const auto line_start = [&text](uint64_t p) { return p == 0 || text[p - 1] == '\n'; };
+  if (succeeds && e.starts_at_line_start() && !line_start(pos) && !(at_whitespace && line_start(after_run))) {
+    return "starts_at_line_start";
+  }
+  return nullptr;
+}
+
 // ---- kind and skips_whitespace ----------------------------------------------------------
 
 TEST(AllKinds, AnswerKindAndSkipsWhitespaceAsTheTableSays) {
   // One row per element class: the name matched against the class list below, a sample element,
-  // and the kind and skips_whitespace answers it must give.
+  // the kind and skips_whitespace answers it must give, and where its match can begin. A row
+  // that leaves the start answers out expects the defaults of ParserElement.
   struct Row {
     const char* class_name;
     ElementRef element;
     ElementKind kind;
     bool skips;
+    std::string starts = "every byte";  // first_bytes, as starts_of gives them
+    bool after_whitespace = false;      // skips_whitespace_first
+    bool at_line_start = false;         // starts_at_line_start
   };
   // One shared literal serves as the operand of every combinator row, so only the combinator's own
   // answers are tested.
@@ -58,29 +101,29 @@
   // 25 rows; rest_of_line is the only one expected not to skip whitespace, and Group and Suppress
   // are the only ones with kinds of their own.
   const Row rows[] = {
-      {"Literal", a, ElementKind::Normal, true},
-      {"CaselessLiteral", new_caseless_literal_element("a"), ElementKind::Normal, true},
-      {"Keyword", new_keyword_element("a"), ElementKind::Normal, true},
-      {"CaselessKeyword", new_caseless_keyword_element("a"), ElementKind::Normal, true},
-      {"Char", new_char_element("a"), ElementKind::Normal, true},
-      {"Word", word("a"), ElementKind::Normal, true},
-      {"QuotedString", new_quoted_string_element("\"", nullptr, false, true), ElementKind::Normal, true},
+      {"Literal", a, ElementKind::Normal, true, "a"},
+      {"CaselessLiteral", new_caseless_literal_element("a"), ElementKind::Normal, true, "Aa"},
+      {"Keyword", new_keyword_element("a"), ElementKind::Normal, true, "a"},
+      {"CaselessKeyword", new_caseless_keyword_element("a"), ElementKind::Normal, true, "Aa"},
+      {"Char", new_char_element("a"), ElementKind::Normal, true, "a"},
+      {"Word", word("a"), ElementKind::Normal, true, "a"},
+      {"QuotedString", new_quoted_string_element("\"", nullptr, false, true), ElementKind::Normal, true, "\""},
       {"Empty", leaf<EmptyElement>(), ElementKind::Normal, true},
-      {"NoMatch", leaf<NoMatchElement>(), ElementKind::Normal, true},
-      {"LineStart", leaf<LineStartElement>(), ElementKind::Normal, true},
-      {"LineEnd", leaf<LineEndElement>(), ElementKind::Normal, true},
-      {"StringStart", leaf<StringStartElement>(), ElementKind::Normal, true},
-      {"StringEnd", leaf<StringEndElement>(), ElementKind::Normal, true},
+      {"NoMatch", leaf<NoMatchElement>(), ElementKind::Normal, true, "no byte"},
+      {"LineStart", leaf<LineStartElement>(), ElementKind::Normal, true, "every byte", false, true},
+      {"LineEnd", leaf<LineEndElement>(), ElementKind::Normal, true, "\n"},
+      {"StringStart", leaf<StringStartElement>(), ElementKind::Normal, true, "every byte", false, true},
+      {"StringEnd", leaf<StringEndElement>(), ElementKind::Normal, true, "no byte"},
       {"rest_of_line", leaf<RestOfLineElement>(), ElementKind::Normal, false},
-      {"And", over<AndElement>({a, a}), ElementKind::Complex, true},
-      {"MatchFirst", over<MatchFirstElement>({a}), ElementKind::Complex, true},
+      {"And", over<AndElement>({a, a}), ElementKind::Complex, true, "\t\n\r a", true},
+      {"MatchFirst", over<MatchFirstElement>({a}), ElementKind::Complex, true, "a"},
       {"Optional", wrap<OptionalElement>(a), ElementKind::Normal, true},
       {"ZeroOrMore", wrap<ZeroOrMoreElement>(a), ElementKind::Complex, true},
-      {"OneOrMore", wrap<OneOrMoreElement>(a), ElementKind::Complex, true},
-      {"Exactly", wrap<ExactlyElement>(a, uint64_t{2}), ElementKind::Normal, true},
-      {"Group", wrap<GroupElement>(a), ElementKind::Group, true},
-      {"Suppress", wrap<SuppressElement>(a), ElementKind::Suppress, true},
-      {"Combine", wrap<CombineElement>(a), ElementKind::Normal, true},
+      {"OneOrMore", wrap<OneOrMoreElement>(a), ElementKind::Complex, true, "\t\n\r a", true},
+      {"Exactly", wrap<ExactlyElement>(a, uint64_t{2}), ElementKind::Normal, true, "\t\n\r a", true},
+      {"Group", wrap<GroupElement>(a), ElementKind::Group, true, "a"},
+      {"Suppress", wrap<SuppressElement>(a), ElementKind::Suppress, true, "a"},
+      {"Combine", wrap<CombineElement>(a), ElementKind::Normal, true, "a"},
       {"SkipTo", wrap<SkipToElement>(a), ElementKind::Normal, true},
       {"Forward", forward(), ElementKind::Complex, true},
   };
@@ -91,6 +134,9 @@
     listed.insert(r.class_name);
     EXPECT_EQ(r.element->kind(), r.kind);
     EXPECT_EQ(r.element->skips_whitespace(), r.skips);
+    EXPECT_EQ(starts_of(*r.element), r.starts);
+    EXPECT_EQ(r.element->skips_whitespace_first(), r.after_whitespace);
+    EXPECT_EQ(r.element->starts_at_line_start(), r.at_line_start);
   }
   // Every class of the one list appears above, Regex aside (it has tests of its own).
   std::set<std::string> all;
@@ -163,30 +209,9 @@
         good = good && (o.ok ? pos <= o.end && o.end <= text.size() && testing::tokens_whole(o.results)
                              : o.error.position <= text.size());
         good = good && (!m.matched || (pos <= m.end && m.end <= text.size()));
-        // first_bytes: at a byte outside it, every road fails.
-        const bool excluded =
-            pos < text.size() && !g.element->first_bytes().contains(static_cast<unsigned char>(text[pos]));
-        good = good && (!excluded || (!o.ok && !m.matched));
-        // skips_whitespace_first: at a whitespace byte, try_match_at answers as after the run.
-        if (g.element->skips_whitespace_first() && pos < text.size() &&
-            is_skipped_whitespace(static_cast<unsigned char>(text[pos]))) {
-          // The answer after skipping the whitespace run must equal the answer at the run's start.
-          const Match after =
-              g.element->try_match_at(text.data(), text.size(), advance_past_whitespace(text.data(), text.size(), pos));
-          good = good && after.matched == m.matched && (!m.matched || after.end == m.end);
-        }
-        // starts_at_line_start: away from a line start, and from a whitespace run that ends
-        // at one, every road fails.
-        if (g.element->starts_at_line_start()) {
-          // A line starts at byte 0 or right after a newline.
-          const auto line_start = [&text](uint64_t p) { return p == 0 || text[p - 1] == '\n'; };
-          // E.g. at the space of "a \nb", the run ends at 'b', which starts a line, so a match
-          // there is allowed.
-          const bool run_to_line_start = pos < text.size() &&
-                                         is_skipped_whitespace(static_cast<unsigned char>(text[pos])) &&
-                                         line_start(advance_past_whitespace(text.data(), text.size(), pos));
-          good = good && (line_start(pos) || run_to_line_start || (!o.ok && !m.matched));
-        }
+        // No road matches where the grammar's own start answers rule a match out.
+        const char* broken = broken_start_promise(*g.element, text, pos, o.ok, m);
+        good = good && broken == nullptr;
         // The plain and flat roads are compared as rendered text, which holds the verdict, end,
         // tokens and failure message.
         const std::string plain = parse_at(*g.element, text, pos);
@@ -194,7 +219,8 @@
         good = good && flat == plain;
         if (!good && reported++ < 5) {
           ADD_FAILURE() << "text '" << text << "' at " << pos << ": parse_impl " << plain << ", parse_into " << flat
-                        << ", try_match_at " << (m.matched ? std::to_string(m.end) : "none");
+                        << ", try_match_at " << (m.matched ? std::to_string(m.end) : "none")
+                        << ", broken start promise: " << (broken == nullptr ? "none" : broken);
         }
       }
       // The from-start entry points are checked once per text rather than at every position.
@@ -237,6 +263,29 @@
   }
 }
 
+// The combinators work out where their match can begin from their children's answers: however
+// the kinds are nested, no road matches where those answers rule a match out.
+TEST(AllKinds, StartPromisesHoldOnRandomGrammars) {
+  testing::RandomGrammars random(20240613);
+  int reported = 0;
+  for (int g = 0; g < 2000 && reported < 5; ++g) {
+    // Without Forwards no grammar recurses, so no verdict depends on the stack that is left.
+    const ElementRef grammar = random.make(3, false);
+    for (int t = 0; t < 20; ++t) {
+      const std::string text = random.text();
+      for (uint64_t pos = 0; pos <= text.size(); ++pos) {
+        ParseContext ctx{text.data(), text.size(), 1};
+        const bool parsed = grammar->parse_impl(ctx, pos).ok;
+        const Match m = grammar->try_match_at(text.data(), text.size(), pos);
+        const char* broken = broken_start_promise(*grammar, text, pos, parsed, m);
+        if (broken != nullptr && reported++ < 5) {
+          ADD_FAILURE() << "grammar " << g << ", text '" << text << "' at " << pos << ": breaks " << broken;
+        }
+      }
+    }
+  }
+}
+
 // MatchFirst's try_match_at passes over the alternatives that cannot start at the byte: it
 // answers exactly as trying every alternative in order would.
 TEST(AllKinds, MatchFirstTriesEveryAlternativeThatCanStart) {
